The port tests cover only half of the lock rule. They place another program's lock while that program is alive, but they never check that a lock left behind by an ended program, or one with no process id in it, holds nothing. The comment on the terminal program's lock promises a busy port for a write, yet only a read is run. A failed assertion there also leaves the lock file in the system's folder. Please cover these cases, check which process holds a busy port, and have placed locks always cleaned up. Existing checks must stay.

The test that stands in for a terminal program starts `sleep`, searches `PortLockFolders()` for the first writable folder, and writes the process id there under `PortLockFileName(sim.device())`. It then expects the port to be refused. That is the live half of the rule. The other half is that a lock naming no live program holds nothing, and these lines do not exercise it.

The missing half matters in practice. A terminal program that crashes does not remove its lock file. If the port layer took such a file at face value, the user would see a busy port with no program to close. The header of the lock functions promises a holder only when the program is live, so a test can rely on that promise.

The same test has two smaller weaknesses. Its comment says the port is busy for a write and a read. It saves a data file as well, but the only clone command it runs on the locked port is `RunReadCommand`, which does not take that file. The write claim therefore rests on `session.open` alone.

The other weakness is cleanup. The lock is removed by `std::filesystem::remove(lock)` near the end of the test body, after several `ASSERT_` macros. A failed `ASSERT_` returns from the function, so that line is skipped and the file stays in a folder shared by the whole system. A later pseudo-terminal with the same number would then meet a lock that no test placed for it.

I want placing a lock to be an object whose destructor removes the file. A gtest fixture with `TearDown` would also work, but one of the new cases places several locks in turn, and a scoped object fits that loop better. It also leaves the existing `TEST(PortFacts, ...)` names alone. The destructor uses the `std::error_code` overload of `remove`, because by then the serial layer may already have taken the stale file away, and a destructor must not throw.

The text of the lock moves into a small function that keeps the present format, `%10lld` followed by a newline. For process id 4711 it yields six blanks, the four digits and a line end, 11 characters in all, which is exactly what the present `snprintf` produces. The live test therefore still writes the same bytes and still compares the file with them afterwards.

For the ended program I use a single lock across both states. The test starts `sleep 60`, places its lock and asserts that `ProbePort` gives `PortOpen::Busy`. It then kills the process and waits for it to finish. The file still holds the same text, so the only thing that has changed is whether the program lives. From there `PortLockHolder` must give none, the probe must give `PortOpen::Ok`, and a `QtSerialLink` must open the port and become the holder itself.

I considered writing an arbitrary large number as a dead process id. That is weaker, because the number might be out of range for the system and be rejected for that reason instead. An id that has just been live and is then reaped tests the intended condition. Reuse of the id within those few statements is possible in theory, but process ids are normally handed out in increasing order, so I accept it.

For a lock without a process id I check an empty text, a bare newline and the word "terminal". In each case `ProcessIdInLockText` and `PortLockHolder` must give none. I deliberately do not assert what a probe or an open does with such a file. The serial library has its own lock handling and probably refuses a fresh lock file that it cannot read, so an expectation of `PortOpen::Ok` would go beyond what the lock functions promise. The same case also pins down the two accepted forms, the padded number and a number followed by further lines, both giving 4711.

The checks on who holds a port can be sharper too. While a session is open, the link test only asks that `PortLockHolder(sim.device())` has a value. Any process id would satisfy it. The session lives in the test process, so the right expectation is `::getpid()`. The same applies in the first test while its own `QSerialPort` is open, and once that is closed I expect no holder and a port that opens again.

That link test already probes the port under three names. Inside its loop I also try to open a second session under each name. The attempt must return an error, must leave the second link closed, and must leave the lock with this process. The check of the line speed that follows the loop then covers these attempts as well.

For a port held by another process I want the probe's structured answer checked, not only its text. `PortFacts` carries blockers with a kind and a process id, ordered with the one to fix first. One helper can state the expectation: the port is busy, the first blocker has the given kind and process id, and the described row is not usable and has a cause that starts with "busy". The running `radiocps-cli` write should give `HeldByRadiocps`, and `sleep` should give `HeldByProgram`. I leave the full sentence for the second kind unasserted, because only the first kind's wording is spelled out in the present test.

In the terminal program's test I add a link to the device, and both the probe and `session.open` must see the lock through it. Then come `RunWriteCommand` and `RunVerifyCommand` on the saved data file, each expected to end with `kCloneExitPort`, which is 3. The write also has to say "busy" in its output, as the second write in the test before it does. The comparison of the lock text moves after these commands, so it shows that none of the three clone commands disturbed the file.

No production code is involved, and every existing expectation stays or becomes stricter. The new cases need the same things the present one does: a writable lock folder and a `sleep` program. The lock cases keep the explicit assertion about the folder, so a machine without one gets a clear message. The source also uses `std::snprintf` and `std::optional`, so I include their headers directly along with the one for `std::error_code`.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "link/port_lock.h"
@@ -41,12 +45,16 @@
     EXPECT_EQ(free.open, PortOpen::Ok) << free.openError;
     EXPECT_EQ(free.resolved, std::filesystem::canonical(sim.device()).string());
     EXPECT_FALSE(free.ownerGroup.empty());
+    EXPECT_TRUE(free.blockers.empty());
 
     QSerialPort other;
     other.setPortName(QString::fromStdString(sim.device()));
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     EXPECT_EQ(ProbePort(1, link).open, PortOpen::Busy);
+    EXPECT_EQ(PortLockHolder(sim.device()), ::getpid());
     other.close();
+    EXPECT_FALSE(PortLockHolder(sim.device()).has_value());
+    EXPECT_EQ(ProbePort(1, link).open, PortOpen::Ok);
 
     EXPECT_EQ(ProbePort(2, dir.path().toStdString() + "/none").open, PortOpen::Missing);
     EXPECT_EQ(ProbePort(3, "").open, PortOpen::Missing);
@@ -61,6 +69,54 @@
     const bool read = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     if (fd >= 0) ::close(fd);
     return read ? cfgetospeed(&t) : B0;
+}
+
+// A lock file's text as terminal programs write it: the process id, padded to ten places.
+std::string LockText(qint64 pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(pid));
+    return text;
+}
+
+// A lock file for the device in the first lock folder that may be written; path() is empty when
+// there is none. The file goes with the object, so a test that stops early leaves no lock.
+class PlacedLock {
+public:
+    PlacedLock(const std::string& device, const std::string& text) {
+        for (const std::string& folder : PortLockFolders())
+            if (::access(folder.c_str(), W_OK) == 0) {
+                path_ = folder + "/" + PortLockFileName(device);
+                break;
+            }
+        if (!path_.empty()) std::ofstream(path_) << text;
+    }
+    ~PlacedLock() {
+        std::error_code ignored;  // the serial layer may have taken a stale lock away
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    PlacedLock(const PlacedLock&) = delete;
+    PlacedLock& operator=(const PlacedLock&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now.
+    std::string text() const {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// The port is busy, and the first thing said of it is the program that holds it.
+void ExpectHeldBy(const PortFacts& facts, BlockerKind kind, qint64 pid) {
+    EXPECT_EQ(facts.open, PortOpen::Busy) << facts.device;
+    ASSERT_FALSE(facts.blockers.empty()) << facts.device;
+    EXPECT_EQ(facts.blockers.front().kind, kind);
+    EXPECT_EQ(facts.blockers.front().pid, pid);
+    const PortRow row = DescribePort(facts, 0);
+    EXPECT_FALSE(row.usable);
+    EXPECT_EQ(row.cause.find("busy"), 0u) << row.cause;
 }
 
 // A port in use through a link is busy under every name: it is locked by the device it opens,
@@ -83,11 +139,15 @@
     QtSerialLink session;
     ASSERT_FALSE(session.open(link).has_value());
     ASSERT_EQ(LineSpeed(sim.device()), B9600);
-    EXPECT_TRUE(PortLockHolder(sim.device()).has_value());
+    EXPECT_EQ(PortLockHolder(sim.device()), ::getpid());
     for (const std::string& name : {sim.device(), link, doubled}) {
         const PortFacts facts = ProbePort(1, name);
         EXPECT_EQ(facts.open, PortOpen::Busy) << name;
         EXPECT_TRUE(ProbeSerialDevice(name).has_value()) << name;
+        QtSerialLink second;
+        EXPECT_TRUE(second.open(name).has_value()) << name;
+        EXPECT_FALSE(second.isOpen()) << name;
+        EXPECT_EQ(PortLockHolder(sim.device()), ::getpid()) << name;
     }
     EXPECT_EQ(LineSpeed(sim.device()), B9600);
     session.close();
@@ -122,7 +182,9 @@
         "busy: another program has it: a radiocps session (PID " +
         std::to_string(first.processId()) + ")";
 
-    const PortRow row = DescribePort(ProbePort(1, sim.device()), 0);
+    const PortFacts facts = ProbePort(1, sim.device());
+    ExpectHeldBy(facts, BlockerKind::HeldByRadiocps, first.processId());
+    const PortRow row = DescribePort(facts, 0);
     EXPECT_EQ(row.status, busy);
     const std::string ini = dir.filePath("Radio.INI").toStdString();
     std::ofstream(ini) << "[Ports]\n1=" << sim.device() << "\n";
@@ -150,7 +212,8 @@
 }
 
 // A terminal program's lock (its process id, as such programs write it) is not taken for a
-// stale one: the port is busy for a write and a read, and the lock stays where it was.
+// stale one: the port is busy, also through a link, for a read, a write and a verify, and the
+// lock stays where it was.
 TEST(PortFacts, AnotherProgramsLockIsLeftAndThePortIsBusy) {
     QTemporaryDir dir;
     SimProcess sim({}, RADIOCPS_BIN_DIR);
@@ -158,23 +221,22 @@
     QProcess holder;  // stands for the terminal program
     holder.start("sleep", {"60"});
     ASSERT_TRUE(holder.waitForStarted());
-    std::string lock;
-    for (const std::string& folder : PortLockFolders())
-        if (::access(folder.c_str(), W_OK) == 0) {
-            lock = folder + "/" + PortLockFileName(sim.device());
-            break;
-        }
-    ASSERT_FALSE(lock.empty()) << "no lock folder may be written";
-    char text[16];
-    std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(holder.processId()));
-    std::ofstream(lock) << text;
+    const std::string text = LockText(holder.processId());
+    const PlacedLock lock(sim.device(), text);
+    ASSERT_FALSE(lock.path().empty()) << "no lock folder may be written";
     ASSERT_EQ(PortLockHolder(sim.device()), holder.processId());
+    const std::string link = dir.path().toStdString() + "/radio";
+    std::filesystem::create_symlink(sim.device(), link);
+    ExpectHeldBy(ProbePort(1, sim.device()), BlockerKind::HeldByProgram, holder.processId());
+    EXPECT_EQ(ProbePort(1, link).open, PortOpen::Busy);
 
     QtSerialLink session;
-    const std::optional<std::string> refused = session.open(sim.device());
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("busy"), std::string::npos) << *refused;
-    EXPECT_FALSE(session.isOpen());
+    for (const std::string& name : {sim.device(), link}) {
+        const std::optional<std::string> refused = session.open(name);
+        ASSERT_TRUE(refused.has_value()) << name;
+        EXPECT_NE(refused->find("busy"), std::string::npos) << *refused;
+        EXPECT_FALSE(session.isOpen()) << name;
+    }
     const std::string image = dir.filePath("file.dat").toStdString();
     ASSERT_FALSE(SaveImageFile(BuildDefaultImage(), image).has_value());
     std::ostringstream out, err;
@@ -185,11 +247,65 @@
               kCloneExitPort)
         << out.str() << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("read.dat").toStdString()));
-    std::ifstream kept(lock);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
-    std::filesystem::remove(lock);
+    std::ostringstream writeOut, writeErr;
+    EXPECT_EQ(RunWriteCommand({"--port", sim.device(), image, "--no-backup", "--interval", "100",
+                               "--register", dir.filePath("fleet.sqlite").toStdString()},
+                              writeOut, writeErr),
+              kCloneExitPort)
+        << writeOut.str() << writeErr.str();
+    EXPECT_NE(writeOut.str().find("busy"), std::string::npos) << writeOut.str();
+    std::ostringstream verifyOut, verifyErr;
+    EXPECT_EQ(RunVerifyCommand({"--port", sim.device(), image, "--register",
+                                dir.filePath("fleet.sqlite").toStdString()},
+                               verifyOut, verifyErr),
+              kCloneExitPort)
+        << verifyOut.str() << verifyErr.str();
+    EXPECT_EQ(lock.text(), text);
     holder.kill();
     holder.waitForFinished();
+}
+
+// A lock whose program ended without taking it away holds the port no longer: the same file
+// that kept the port busy lets a probe and a session open it.
+TEST(PortFacts, ALockLeftByAnEndedProgramHoldsNothing) {
+    SimProcess sim({}, RADIOCPS_BIN_DIR);
+    ASSERT_FALSE(sim.device().empty());
+    QProcess program;
+    program.start("sleep", {"60"});
+    ASSERT_TRUE(program.waitForStarted());
+    const std::string text = LockText(program.processId());
+    const PlacedLock lock(sim.device(), text);
+    ASSERT_FALSE(lock.path().empty()) << "no lock folder may be written";
+    ASSERT_EQ(ProbePort(1, sim.device()).open, PortOpen::Busy);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(lock.text(), text);
+    EXPECT_FALSE(PortLockHolder(sim.device()).has_value());
+    const PortFacts facts = ProbePort(1, sim.device());
+    EXPECT_EQ(facts.open, PortOpen::Ok) << facts.openError;
+    EXPECT_TRUE(DescribePort(facts, 0).usable);
+    QtSerialLink session;
+    ASSERT_FALSE(session.open(sim.device()).has_value());
+    EXPECT_EQ(PortLockHolder(sim.device()), ::getpid());
+    session.close();
+    EXPECT_FALSE(PortLockHolder(sim.device()).has_value());
+}
+
+// The holder is the process id at the start of the lock's text; a text without one names nobody.
+TEST(PortFacts, ALockWithoutAProcessIdNamesNoHolder) {
+    EXPECT_EQ(ProcessIdInLockText(LockText(4711)), 4711);
+    EXPECT_EQ(ProcessIdInLockText("4711\nterminal\n"), 4711);
+    SimProcess sim({}, RADIOCPS_BIN_DIR);
+    ASSERT_FALSE(sim.device().empty());
+    for (const char* text : {"", "\n", "terminal\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProcessIdInLockText(text).has_value());
+        const PlacedLock lock(sim.device(), text);
+        ASSERT_FALSE(lock.path().empty()) << "no lock folder may be written";
+        EXPECT_FALSE(PortLockHolder(sim.device()).has_value());
+        EXPECT_EQ(lock.text(), text);
+    }
 }
 
 // `ports --keep` does from a script what choosing a port in the program does; a copy of the
